In the CNAB 240 remittance, segment R always writes its second and third discounts as zeros, even though a title can carry `ValorDesconto2`, `ValorDesconto3` and their dates and types. A user who fills them in gets a file that offers the payer only the first discount, with no warning.

Please send the second and third discounts of a title in segment R, under the same rules for code, date and value that segment P applies to the first one. Titles without these discounts must produce the same record as today, and the first discount must not change.

Segment R opens with two groups of fields that are constant today. Position 18 is "0" and 19-41 are zeros, then position 42 is "0" and 43-65 are zeros. Nothing from the title reaches these 48 positions. They are split as one position, eight positions and fifteen positions, which is exactly the shape of the first discount in segment P at 142, 143-150 and 151-165.

The title already has the data. `TDARoTitulo` declares `TipoDesconto2`, `DataDesconto2` and `ValorDesconto2`, and the same three properties for the third discount. A program can therefore set them, generate the remittance and see no error, while the record says that no such discount exists. That silent loss is the real problem: the payer is later charged without a reduction the assignor meant to grant.

The rules for a discount are already settled in segment P. A positive value is what makes a discount exist. Its code is "2" for `tdPercentualAteDataInformada` and "1" for any other type. The date is written when its `value()` is above 0 and is zeros otherwise, and the amount goes out through `valor`. Without a positive value, all three fields are zeros, whatever the date or type says. I see no reason for the second and third discounts to follow other rules.

Copying the block from segment P twice into segment R would work, but it would leave three versions of the same conditions to keep in step. Since the three groups differ only in their starting position and their source properties, I prefer one helper in the anonymous namespace that takes the record, the first position, the type, the date, the value and the field name. Segment P calls it at 142, and segment R calls it at 18 and 42. The widths then live in one place, as offsets from the first position.

The offsets need care, because `Registro` refuses a field that does not start right after the previous one. From a start of 142, the date covers 143-150 and the value 151-165, as now. From 18, they cover 19-26 and 27-41. From 42, they cover 43-50 and 51-65. The fine begins at 66, so the record continues where the third discount ends, and a slip in this arithmetic would raise an error instead of shifting the line.

Take a title whose `ValorDesconto2` is 5.00, with a fixed-value type and a date of 5 March 2024, and whose `ValorDesconto3` is 2.50, with `tdPercentualAteDataInformada` and a date of 10 March 2024. Under the present lines, positions 18-65 are 48 zeros. With the new lines, 18-41 hold "1", "05032024" and "000000000000500", and 42-65 hold "2", "10032024" and "000000000000250". In the percentage case the number is still written with two decimals, just as segment P does with the first discount.

Now take a title with `ValorDesconto2` and `ValorDesconto3` at zero. The helper writes 24 zeros from 18 and 24 zeros from 42, which is character for character what the record holds today. The same is true when only a date or a type is left on the title without a value. Existing remittances that never use these properties therefore stay the same.

A third discount without a second one is unusual but possible. I considered moving it up into the first free group, or refusing the title, and I want neither. Moving it would make the record disagree with the properties the program set, and a refusal would stop titles that produce a file today. Each discount keeps its own positions, so this case gives zeros at 18-41 and the discount at 42-65. Whether the bank accepts such a gap still has to be checked against its layout manual.

A second or third discount with a value but no date gets its code and amount, with zeros for the date. That is what segment P does for the first discount, and being stricter in segment R alone would be surprising. One refusal does become possible: `valor` raises an error when an amount does not fit its fifteen positions. I pass a separate field name for each of the three discounts, so the message tells which one is at fault, and the first keeps its present name, "Valor do desconto".

For the date, the helper uses `dataRegistro` on the record, which is declared to write a date as `DataRegistro` does and to require that it fill the field exactly. With a four-digit year this gives the same eight characters segment P gets today from `campo` combined with `DataRegistro`. I keep the `value() > 0` test in front of it instead of relying on `dataRegistroOuZeros`, so the condition for an unset date remains exactly the one that applies now.

Once the helper decides from the value it receives, the local `temDesconto` has no purpose, so it goes away along with the branches that read it. `temJuros` beside it stays, because the interest fields still use it. The explanation about the three fields depending on one condition moves to the helper, where it now covers every discount. The comment at the top of the file should also say which segment carries which discount, since that split is not obvious.

A test should compare positions 18-65 of segment R for a title with both extra discounts, one of fixed value and one of percentage, and check that the record is still 240 characters long. It should also cover a title with neither, a title with only the third, and a discount with a value but no date. For segment P, it is worth pinning 142-165 with a fixed discount, a percentage discount and none, because that code now goes through the shared helper and its output must not move.

@@ -1,6 +1,7 @@
 // Caixa CNAB 240: file and batch headers, segments P, Q, R and S of each
 // title, the two trailers with the batch counters, and the return reader
-// (segments T, U and W).
+// (segments T, U and W). Segment P carries the first discount of a title,
+// segment R the second and the third.
 #include "slips/banks/DARoBancoCaixa.h"
 
 #include "platform/Cp1252.h"
@@ -58,6 +59,30 @@
     if (t.CodigoMora().isEmpty())
         return t.ValorMoraJuros() > Currency() ? QStringLiteral("1") : QStringLiteral("3");
     return t.CodigoMora().left(1);
+}
+
+// Writes one discount in the 24 positions that start at `de`: code (1), date (8) and value (15).
+// The first discount starts at 142 of segment P, the second at 18 and the third at 42 of segment
+// R. The three fields depend on the same positive value, so a discount without one has zeros in
+// all of them, even when its date or type is set.
+void EscreverDesconto(Registro& r, int de, TDARoTipoDesconto tipo, DateDays data, Currency valor,
+                      const QString& nome)
+{
+    const int inicioData = de + 1;
+    const int inicioValor = de + 9;
+    const int fim = de + 23;
+    if (!(valor > Currency())) {
+        r.zeros(de, fim);
+        return;
+    }
+    // Only the percentage has a code of its own; any other type is sent as a fixed value.
+    r.campo(de, de, tipo == tdPercentualAteDataInformada ? QStringLiteral("2") : QStringLiteral("1"));
+    // A discount without a date is still sent, with zeros in the date.
+    if (data.value() > 0)
+        r.dataRegistro(inicioData, inicioValor - 1, data, true);
+    else
+        r.zeros(inicioData, inicioValor - 1);
+    r.valor(inicioValor, fim, valor, nome);
 }
 
 // A return date of two-digit year read from three separate pieces (day,
@@ -155,7 +180,6 @@
 
     const DateDays vencimento = ATitulo.Vencimento();
     const bool temJuros = ATitulo.ValorMoraJuros() > Currency();
-    const bool temDesconto = ATitulo.ValorDesconto() > Currency();
     // Protest needs both a date and at least one day; with either missing the title goes out with
     // code "3" and zero days.
     const bool protesta = !ATitulo.DataProtesto().isNull() && ATitulo.DiasDeProtesto() >= 1;
@@ -210,21 +234,9 @@
         p.valor(127, 141, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
     else
         p.zeros(127, 141);
-    // Code, date and value of the discount depend on the same temDesconto, so a title without
-    // discount has zeros in all three, even when a discount date or type is set.
-    if (!temDesconto)
-        p.campo(142, 142, QStringLiteral("0"));
-    else
-        p.campo(142, 142, ATitulo.TipoDesconto() == tdPercentualAteDataInformada ? QStringLiteral("2")
-                                                                               : QStringLiteral("1"));
-    if (temDesconto && ATitulo.DataDesconto().value() > 0)
-        p.campo(143, 150, DataRegistro(ATitulo.DataDesconto(), true));
-    else
-        p.zeros(143, 150);
-    if (temDesconto)
-        p.valor(151, 165, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"));
-    else
-        p.zeros(151, 165);
+    // Positions 142-165.
+    EscreverDesconto(p, 142, ATitulo.TipoDesconto(), ATitulo.DataDesconto(), ATitulo.ValorDesconto(),
+                     QStringLiteral("Valor do desconto"));
     p.valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(181, 195, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .alfa(196, 220, ATitulo.SeuNumero().isEmpty() ? ATitulo.NumeroDocumento() : ATitulo.SeuNumero())
@@ -263,12 +275,12 @@
     const bool temMulta = ATitulo.PercentualMulta() > Currency();
     Registro r(240);
     inicio(r, u'R', 3);
-    r.campo(18, 18, QStringLiteral("0"))
-        .zeros(19, 26)
-        .zeros(27, 41)
-        .campo(42, 42, QStringLiteral("0"))
-        .zeros(43, 50)
-        .zeros(51, 65);
+    // Positions 18-41 and 42-65. Each discount keeps its own place, so a third one without a
+    // second leaves zeros at 18-41 and is not moved up.
+    EscreverDesconto(r, 18, ATitulo.TipoDesconto2(), ATitulo.DataDesconto2(), ATitulo.ValorDesconto2(),
+                     QStringLiteral("Valor do segundo desconto"));
+    EscreverDesconto(r, 42, ATitulo.TipoDesconto3(), ATitulo.DataDesconto3(), ATitulo.ValorDesconto3(),
+                     QStringLiteral("Valor do terceiro desconto"));
     if (temMulta) {
         // A fine without a date of its own starts on the day after the due date.
         const DateDays data = ATitulo.DataMulta().value() > 0 ? ATitulo.DataMulta() : vencimento.addDays(1);
